The secret-masking test for the reader spells out the full refusal text for a grade in five expectations. It also checks each case's document twice, once for the failure list and once for the message compared with the load's. State that wording in one place and check each document once, so a change of wording needs one correction. Every expected text and assertion must stay as strict as today.

The words "cannot read ... into ... of type grade (one of pass, fail)" appear in five expected values of this test. Three are the same `verdict` line, once in each case of the table. The fourth is the `budget` line in the first case, which says "key ***" where the others say "string ***". The fifth is the `readAt` expectation, whose path is `g.verdict`. Only the refused thing and the path vary, yet a reader has to compare long literals to see that. If the wording or the grade's choices change, all five need the same correction.

The loop has a smaller repetition. It calls `check<Gate>(c.document)` to build the joined `failures` string, then calls it again just to take `front().message` for comparison with the error from `read`. With three cases that makes six calls where three are enough. It also hides the intent, which is that the load reports the first of the failures just listed. Holding the result in `checked` makes both assertions speak of the same list. I use `auto` there because the loop only needs to iterate over the result and take its front.

For the wording I want a small function, `gradeRefusal`, taking what was refused and the path. A single constant would cover the three `verdict` lines but not `budget` or `g.verdict`, and the file's `TOKEN` style of macro buys nothing here because these values are ordinary strings at run time. The complete `verdict` line, with its path and pointer, is still needed three times, so a local `verdictLine` holds it. I leave the `limits.***` and `token` lines as literals, since each occurs once and concerns another type. I also considered comparing `Failure` values directly, but their `operator==` looks only at path and message, so the pointer would no longer be checked. The joined string has to stay.

The expectations must remain independent of the reader. `gradeRefusal` joins fixed literals with its two arguments and takes nothing from the library, so a leaked secret or an altered message still fails the test. For example, `gradeRefusal("string ***", "g.verdict")` gives "cannot read string *** into g.verdict of type grade (one of pass, fail)", exactly the literal the `readAt` assertion holds now. In the first case, `gradeRefusal("key ***", "budget")` between "budget | " and " | /budget\n" gives the present budget line, and the order stays verdict, limits, budget.

One detail needs care in the table: adjacent literals join before `+` applies, so the limits line and the "budget | " prefix form one literal that is appended to `verdictLine`. In the third case the token line is a plain literal, but its right operand is a `std::string`, so the addition is valid. The cost is that searching for the complete message finds nothing in this file, and searching for its fixed part "of type grade" finds the function instead of each expectation, which seems fair for one definition. No new case is needed, because the existing assertions already pin the messages, paths and pointers.

@@ -54,7 +54,14 @@
                  field("verdict", &Gate::Verdict), field("limits", &Gate::Limits), field("budget", &Gate::Budget)};
 };
 
+// The message of a text that is no grade, refused at `path`: `shown` is its
+// kind and what the message shows of it ("string ***").
+std::string gradeRefusal(const std::string& shown, const std::string& path) {
+  return "cannot read " + shown + " into " + path + " of type grade (one of pass, fail)";
+}
+
 TEST(Secrets, NoFailureOfTheReaderShowsATextHeldUnderASecretMember) {
+  const std::string verdictLine = "verdict | " + gradeRefusal("string ***", "verdict") + " | /verdict\n";
   struct Case {
     const char* name;
     std::string_view document;
@@ -64,27 +71,28 @@
       {"the first of a repeated key, quoted by a choice, a map key and a refused choice key",
        R"({"token":")" TOKEN R"(","token":"other","verdict":")" TOKEN R"(","limits":{")" TOKEN
        R"(":true},"budget":{")" TOKEN R"(":1}})",
-       "verdict | cannot read string *** into verdict of type grade (one of pass, fail) | /verdict\n"
-       "limits.*** | cannot read bool into limits.*** of type int64 | /limits/***\n"
-       "budget | cannot read key *** into budget of type grade (one of pass, fail) | /budget\n"},
+       verdictLine +
+           "limits.*** | cannot read bool into limits.*** of type int64 | /limits/***\n"
+           "budget | " +
+           gradeRefusal("key ***", "budget") + " | /budget\n"},
       {"quoted before the secret member", R"({"verdict":")" TOKEN R"(","keys":["alpha\nbravo", ")" TOKEN R"("]})",
-       "verdict | cannot read string *** into verdict of type grade (one of pass, fail) | /verdict\n"},
+       verdictLine},
       {"a value the load refuses, and a line of another",
        R"({"token":{"key":")" TOKEN R"("},"keys":["first\nsecond"],"verdict":"second"})",
-       "token | cannot read object into token of type string | /token\n"
-       "verdict | cannot read string *** into verdict of type grade (one of pass, fail) | /verdict\n"},
+       "token | cannot read object into token of type string | /token\n" + verdictLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto checked = check<Gate>(c.document);
     std::string failures;
-    for (const Failure& f : check<Gate>(c.document)) failures += f.path + " | " + f.message + " | " + f.pointer + "\n";
+    for (const Failure& f : checked) failures += f.path + " | " + f.message + " | " + f.pointer + "\n";
     EXPECT_EQ(failures, c.failures);
 
     Gate gate;
     Secrets found;
     const Result<> loaded = read(c.document, gate, {.secrets = &found});
     ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().message, check<Gate>(c.document).front().message);
+    EXPECT_EQ(loaded.error().message, checked.front().message);
   }
 
   // The texts read are kept, each once, in document order; the record keeps
@@ -99,7 +107,7 @@
   // readAt masks as read does.
   const Result<Gate> at = readAt<Gate>(R"({"g":{"token":")" TOKEN R"(","verdict":")" TOKEN R"("}})", "g");
   ASSERT_FALSE(at);
-  EXPECT_EQ(at.error().message, "cannot read string *** into g.verdict of type grade (one of pass, fail)");
+  EXPECT_EQ(at.error().message, gradeRefusal("string ***", "g.verdict"));
 }
 
 TEST(Secrets, EveryFormOfAValueIsMasked) {
